The test that compares plainly written DNs with their parsed spellings never checks that the plain spelling counts as plain. It also passes over any character for which both spellings are refused, even a letter or digit. A regression in either respect would go unnoticed. The test should establish its own premise, fail if a plain DN is refused, and pin the lower-cased form that plain DNs promise.

The loop in PlainlyWrittenDnsGetTheSameFormAsParsedOnes builds two spellings for each character, `plain` without blanks and `parsed` with blanks after the commas. It then compares their `NormaliseDn` results. The comparison only means something if the two spellings take different paths, and nothing in the loop checks that. If `IsPlainDn` started to answer false for everything, both spellings would go through the parser, the results would agree, and the test would stay green while testing the parser against itself.

The second hole is `if (!normalised) continue;`. It exists for characters such as ";" that make the text no DN at all, but it does not ask which character it is skipping. Take 'A' with the value "xAY". If `NormaliseDn` wrongly refused both spellings, `EXPECT_EQ` would compare `std::nullopt` with `std::nullopt` and pass, and `continue` would then drop the remaining checks. The final expectation pins one fixed DN, so it would not notice a fault limited to certain characters.

The header gives a contract I can rest on: a DN for which `IsPlainDn` is true is valid, and its key is its text ASCII-lower-cased. So I require `IsPlainDn(parsed)` to be false, since it always has a blank after a comma, and `IsPlainDn(plain)` to be true whenever the character is an ASCII letter or digit. Wherever `plain` is plain, `normalised` must hold a value equal to the lower-cased text. For "xAY" that means "cn=xay,ou=staff,dc=x", and a refusal now fails. For "x;Y" the text is not a DN, so it is not plain, and it is still skipped as it is today.

I considered listing the characters that may be skipped, but that would mean stating in the test exactly which punctuation libldap accepts unescaped, and the header does not spell that out. Asking `IsPlainDn` about punctuation and insisting only on letters and digits keeps the expectations to what is documented. The expected text comes from a small ASCII-only helper in the test, because taking it from `DnKey` would compare the code with itself, and `std::tolower` depends on the locale.

A predicate that is too generous would be as harmful as one that is too strict, so a short list of texts that must not count as plain belongs beside the loop: an escaped comma, blanks around "=", a multi-valued RDN, a non-ASCII letter, and an unescaped ";". Each breaks a condition the header states, the last because a plain DN has to be valid. I leave out the empty DN and "#" values, where the wording is less direct. The existing checks all stay, and these additions should hold with the program as it stands, since they only restate its documented contract.

@@ -13,6 +13,18 @@
   std::string a;
   std::string b;
 };
+
+bool IsAsciiLetterOrDigit(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Written out here, so that expected forms do not come from the tested code.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 TEST(DnTest, SpellingsOfOneDnShareTheirNormalisedForm) {
   const std::vector<Pair> same = {
@@ -70,11 +82,30 @@
       const std::string parsed = "CN=" + value + ", OU=Staff, DC=X";
       const auto normalised = NormaliseDn(plain);
       EXPECT_EQ(normalised, NormaliseDn(parsed)) << plain;
+      // The two spellings must really differ in the path they take.
+      EXPECT_FALSE(IsPlainDn(parsed)) << parsed;
+      if (IsAsciiLetterOrDigit(c)) {
+        EXPECT_TRUE(IsPlainDn(plain)) << plain;
+      }
+      if (IsPlainDn(plain)) {
+        ASSERT_TRUE(normalised.has_value()) << plain;
+        EXPECT_EQ(*normalised, LowerAscii(plain)) << plain;
+      }
       if (!normalised) continue;  // ";", "<", ... unescaped: neither is a DN
       EXPECT_EQ(DnKey(plain), *normalised) << plain;
       EXPECT_TRUE(DnMatchesKey(plain, *normalised)) << plain;
       EXPECT_TRUE(DnMatchesKey(parsed, *normalised)) << plain;
     }
+  }
+  const std::vector<std::string> not_plain = {
+      "CN=a\\,b,DC=x",
+      "CN = a,DC=x",
+      "CN=a+UID=b,DC=x",
+      "CN=\xC3\x84rger,DC=x",
+      "CN=a;b,DC=x",  // not a DN at all
+  };
+  for (const std::string& text : not_plain) {
+    EXPECT_FALSE(IsPlainDn(text)) << text;
   }
   EXPECT_EQ(NormaliseDn("CN=Ana Lima,OU=Staff,DC=X"), "cn=ana lima,ou=staff,dc=x");
 }
